When the text of a recordset cell is split by a comment or a CDATA section, the table keeps just its first piece, and a comment ahead of the text makes the cell empty. The field name and field type lists have the same problem. Comments should be ignored and adjacent text and CDATA pieces joined in document order, so that no value is silently cut short.

`ElementText` looks at `element->FirstChild()` alone and returns its value when that node converts with `ToText()`. TinyXML, however, represents mixed content as sibling nodes: plain text, a CDATA section and a comment each become a separate child. Everything after the first child is therefore dropped, and a leading comment makes the function return `nullptr`, which `ReadRows` stores as an empty string. Nothing signals the loss, because the result looks like an ordinary short or empty cell.

For a cell `<a>AB<![CDATA[<C]]></a>`, the present code stores `AB`; with the new code it stores `AB<C`. For `<a><!-- x -->7</a>`, it stores an empty string today and will store `7`. The field lists go through the same function, so `a,<!-- n -->b` yields just the text `a,` today, and `b` is never a known field. Afterwards the text passed to `xSplitWString` is `a,b`. Callers such as the alarm list read both texts and integers from these cells, so a lost piece would probably appear there as a wrong value or a default.

I make `ElementText` walk the children and append each text value to a `std::string`. The joined text needs an owner, so a `const char*` into one node no longer works. I return a `bool` alongside the string instead of treating an empty string as "no text", because an element holding an empty CDATA section does have a text node. The present null check distinguishes that case from an element without text, and the two list readers should keep doing so. Joining happens before any conversion to wide text, so each reader still converts or splits one complete string.

The walk skips comments but stops at any other node that is not text. `AB<b/>CD` therefore still gives `AB`, and a cell that starts with a child element still gives an empty string. Collecting text on both sides of a child element would be a different decision about malformed cells, and I leave those results as they are. A cell whose only child is a text node also gives the same text as before. I add no separator between pieces, since one would corrupt a value split in the middle of a word. TinyXML condenses white space by default and trims the ends of plain text nodes, so a blank directly before a CDATA section is probably gone before this function runs; blanks inside the CDATA section survive.

A test should pin down the text-plus-CDATA cell, the leading comment, and a comment between two pieces, such as `12<!-- n -->34` read as 1234 through `GetFieldInt`. It should also cover a comment inside the field name list and the field type list, the child element case that must stay at `AB`, and a cell holding just a comment, which must remain empty and keep the cells after it in their positions.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The element's text is its first child when that child is a text node.
-const char* ElementText(const TiXmlElement* element) {
-  const TiXmlNode* first = element->FirstChild();
-  if (!first) return nullptr;
-  const TiXmlText* text = first->ToText();
-  return text ? text->Value() : nullptr;
+// Joins the element's leading text and CDATA nodes in document order. Comments between them are
+// skipped; any other node, such as a child element, ends the text. Returns false when there is no
+// text node, which differs from a text node that is empty.
+bool ElementText(const TiXmlElement* element, std::string& text) {
+  text.clear();
+  bool found = false;
+  for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+    if (child->ToComment()) continue;
+    const TiXmlText* piece = child->ToText();
+    if (!piece) break;
+    text += piece->Value();
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,16 +63,16 @@
 }
 
 void xtTable::ReadFieldNames(const TiXmlElement* fields) {
-  const char* text = ElementText(fields);
-  if (!text) return;
-  xSplitWString(m_fieldNames, xCharToWString(text), L",");
+  std::string text;
+  if (!ElementText(fields, text)) return;
+  xSplitWString(m_fieldNames, xCharToWString(text.c_str()), L",");
 }
 
 void xtTable::ReadFieldTypes(const TiXmlElement* info) {
   const TiXmlElement* types = info->FirstChildElement("fieldtypes");
   if (!types) return;
-  const char* text = ElementText(types);
-  if (!text) return;
+  std::string text;
+  if (!ElementText(types, text)) return;
   std::vector<std::string> pieces;
   xSplitString(pieces, text, ",");
   for (const std::string& piece : pieces) m_fieldTypes.push_back(xStrToInt64(piece, 0));
@@ -76,11 +84,12 @@
     Row row;
     int position = 0;
     for (const TiXmlElement* cell = rowElement->FirstChildElement(); cell; cell = cell->NextSiblingElement()) {
-      const char* text = ElementText(cell);
+      std::string text;
+      const bool hasText = ElementText(cell, text);
       // Cells are keyed by their order, not their element name, so they must follow the order of
       // the field list. An empty cell is stored as an empty string to keep later positions
       // aligned.
-      row[position++] = text ? xUtf8ToWString(text) : std::wstring();
+      row[position++] = hasText ? xUtf8ToWString(text) : std::wstring();
     }
     m_rows.push_back(std::move(row));
   }
